The X11 hover check covers only part of what a hover request promises. It takes the first hover and moves on, so a backend that keeps sending hovers for one request would pass. The pointer does not move to another point inside the window while a request waits, the default hover time is not requested, and no hover is expected once the pointer has left and come back. Please extend the check to cover these four cases in the real window. Keep the present checks, and keep the result reliable on a busy machine.

The check is a small program that warps the pointer around one real window and watches the messages. What it has to verify is the contract of `track_hover`: one `mouse_hover` message once the cursor has rested for the requested time, with -1 meaning 400 ms. Motion restarts the wait, and both the hover and the cursor leaving the window end the request. Today the program exercises the plain hover and the leave, but several clauses of that contract go untested.

The first gap is right after the first hover. The present code checks the elapsed time against 150, the window and the point (50, 60), and then directly makes the next request with 300 ms and warps the pointer out. If the backend left the first request armed, the extra hovers would go unnoticed. Waiting 600 ms for a further hover at that point closes the gap, because 600 ms is four times the 150 ms of the request and is already the span this program uses when it expects silence.

The second gap is motion inside the window. The pointer goes to (50, 60), a request follows, and the next warp takes the pointer out to (700, 600). Nothing moves it between two client points during a pending request, so a backend that measured only from the request and ignored motion would still pass. To detect that, the new request has to be partly used up when the pointer moves, and the hover has to be timed from the move.

I choose a wait of 1000 ms and move after 500 ms. Suppose the request is made at time 0 and the warp to client (200, 150) happens at 500. A backend that restarts the wait gives the hover at about 1500, so the time since the move is at least 1000 and the check holds. A backend that ignores motion gives it at about 1000, which is only 500 after the move, and the step fails with "hover before the hover time". The present lines never create this situation, so they accept both backends.

The time is taken just before the warp, not when the motion message arrives. The motion cannot be processed earlier than that, so a correct backend always satisfies the lower bound, however late the message is handed out. Timing from the arrival could make a correct hover look slightly early if the backend starts its wait when it first queues the motion, which I consider probable.

A busy machine is the real difficulty here, and the comment at the top says that slowness must not fail a step before `kLimitMs`. If the process stalls for more than the remaining 500 ms, the hover may legitimately become due before the motion is seen. With the present `wait_for`, that hover would be silently dropped while waiting for `mouse_move`, the request would be over, and the program would then wait the full limit for a hover that never comes. So the wait has to notice whichever of the two messages comes first.

I let `wait_for` take an optional second kind that defaults to `Msg::none`, so the existing calls keep their meaning. The alternative is a second loop that peeks messages itself, but that would duplicate the final look at the queue after the time is over, which is the part that makes the function reliable on a slow machine. When the hover comes first, the step takes the late motion message and tries again with a new point, because a warp to the same place would probably give no motion. The x values run from 200 to 280 in steps of 20, so there are five tries, all inside the width of 320. If the hover is ahead every time, the step fails with its own text, since an endless loop would hide a fault.

The remaining two gaps fit into one step at the end. After the leave, the present program ends with a request made while the pointer is outside and then destroys the window. I warp the pointer back in to (120, 40), wait for the motion and call `track_hover` with -1. The hover must arrive at that point, no sooner than 400 ms after the request. If -1 were taken as zero, the hover would come almost at once and fail the time check. If leaving had broken the tracking for good, no hover would come and the step would fail after the limit.

I deliberately assert nothing about a hover between the return of the pointer and the new request. The last request before it is made while the pointer is outside, and the contract does not say clearly whether such a request is dropped or stays pending until the pointer returns.

Three steps now need the same checks on a hover: it arrives, it is not early, it belongs to `w`, and it lies at the expected point. I move these checks into one helper and keep their texts. The caller adds a second line on failure that names the step, because "hover point" alone would no longer say which hover was wrong. `waited` stays in `run` for the closing output, although it is now read after the checks have passed.

The upper bound stays `kLimitMs` everywhere, and only lower bounds are tight, so a slow run cannot fail for being late. The cost is around two and a half seconds more on a normal machine: 600 ms of silence, about 1500 ms for the motion step and about 400 ms for the default time. The comment at the top also has to describe the longer sequence.

@@ -1,8 +1,10 @@
 // Hover tracking in a real window: with the pointer outside an SDL window of
 // a virtual X server a request gives no hover; the pointer is then warped into
-// the window, rests there until the hover comes at its point, and is warped
-// out again, which gives the leave message and ends a new request without a
-// hover, nor is there one for a request made after the leave. Exit code 0
+// the window, rests there until the one hover of the request comes at its
+// point, and moves on while a second request waits, which starts the wait anew.
+// It is warped out again, which gives the leave message and ends a new request
+// without a hover, nor is there one for a request made after the leave. Back in
+// the window, a request for the default time gives a hover again. Exit code 0
 // when all of that happens. Each step waits for the message it needs; a busy
 // machine may make the window slow, so a step fails only after kLimitMs.
 
@@ -18,16 +20,17 @@
 
 constexpr uint32_t kLimitMs = 100000;
 
-// Takes messages for up to `ms` milliseconds; true when one of the kind came
-// (its message in out). The messages are taken once more after the time is
-// over, so one due by then is seen however seldom this process got to run.
-bool wait_for(SdlWindowSystem& ws, Msg kind, uint32_t ms, Message& out) {
+// Takes messages for up to `ms` milliseconds; true when one of the kind, or of
+// `other` if that is given, came (its message in out). The messages are taken
+// once more after the time is over, so one due by then is seen however seldom
+// this process got to run.
+bool wait_for(SdlWindowSystem& ws, Msg kind, uint32_t ms, Message& out, Msg other = Msg::none) {
   const uint32_t start = ws.time_ms();
   for (;;) {
     const bool over = ws.time_ms() - start >= ms;
     Message m;
     while (ws.peek_message(m)) {
-      if (m.msg == kind) {
+      if (m.msg == kind || (other != Msg::none && m.msg == other)) {
         out = m;
         return true;
       }
@@ -40,6 +43,38 @@
 int fail(const char* what) {
   std::fprintf(stderr, "hover check failed: %s\n", what);
   return 1;
+}
+
+// Waits for a hover and checks that it came no earlier than rest_ms after
+// `since`, to this window and at client (x, y); 0 when all of that holds.
+int expect_hover(SdlWindowSystem& ws, WindowId w, int x, int y, uint32_t since, uint32_t rest_ms) {
+  Message m;
+  if (!wait_for(ws, Msg::mouse_hover, kLimitMs, m)) return fail("no hover after resting");
+  if (ws.time_ms() - since < rest_ms) return fail("hover before the hover time");
+  if (m.window != w) return fail("hover of another window");
+  if (point_x(m.lparam) != x || point_y(m.lparam) != y) {
+    std::fprintf(stderr, "hover at %d,%d\n", point_x(m.lparam), point_y(m.lparam));
+    return fail("hover point");
+  }
+  return 0;
+}
+
+// Moves the pointer inside the window halfway through the wait of a request:
+// the wait starts anew and the hover comes at the new point. Where a slow
+// machine lets the hover come before the motion, the step is tried again.
+int move_while_waiting(SdlWindowSystem& ws, WindowId w) {
+  constexpr uint32_t kRestMs = 1000;
+  for (int x = 200; x < 300; x += 20) {
+    ws.track_hover(w, kRestMs);
+    ws.sleep_ms(kRestMs / 2);
+    const uint32_t moved = ws.time_ms();
+    SDL_WarpMouseGlobal(100 + x, 100 + 150);
+    Message m;
+    if (!wait_for(ws, Msg::mouse_move, kLimitMs, m, Msg::mouse_hover)) return fail("no motion to a new point");
+    if (m.msg == Msg::mouse_move) return expect_hover(ws, w, x, 150, moved, kRestMs);
+    if (!wait_for(ws, Msg::mouse_move, kLimitMs, m)) return fail("no motion to a new point");
+  }
+  return fail("the hover came before the motion each time");
 }
 
 int run() {
@@ -69,14 +104,11 @@
   if (!wait_for(ws, Msg::mouse_move, kLimitMs, m)) return fail("no motion inside the window");
   const uint32_t armed = ws.time_ms();
   ws.track_hover(w, 150);
-  if (!wait_for(ws, Msg::mouse_hover, kLimitMs, m)) return fail("no hover after resting");
+  if (expect_hover(ws, w, 50, 60, armed, 150) != 0) return fail("the first hover");
   const uint32_t waited = ws.time_ms() - armed;
-  if (waited < 150) return fail("hover before the hover time");
-  if (m.window != w) return fail("hover of another window");
-  if (point_x(m.lparam) != 50 || point_y(m.lparam) != 60) {
-    std::fprintf(stderr, "hover at %d,%d\n", point_x(m.lparam), point_y(m.lparam));
-    return fail("hover point");
-  }
+  // The hover ended its request, though the pointer still rests there.
+  if (wait_for(ws, Msg::mouse_hover, 600, m)) return fail("second hover for one request");
+  if (move_while_waiting(ws, w) != 0) return fail("the hover after motion");
 
   ws.track_hover(w, 300);
   SDL_WarpMouseGlobal(700, 600);
@@ -85,6 +117,13 @@
   // Asked again once the pointer is out (as the program does on a leave).
   ws.track_hover(w, 150);
   if (wait_for(ws, Msg::mouse_hover, 600, m)) return fail("hover asked after leaving");
+
+  // The pointer comes back; -1 asks for the default hover time, 400 ms.
+  SDL_WarpMouseGlobal(100 + 120, 100 + 40);
+  if (!wait_for(ws, Msg::mouse_move, kLimitMs, m)) return fail("no motion after coming back");
+  const uint32_t rearmed = ws.time_ms();
+  ws.track_hover(w, -1);
+  if (expect_hover(ws, w, 120, 40, rearmed, 400) != 0) return fail("the hover after coming back");
   ws.destroy_window(w);
   std::printf("hover after %u ms, leave seen\n", static_cast<unsigned>(waited));
   return 0;
